The par search tests check that a search under way gives a known par, but not that its moves, waits and time are right, nor that the par outlives the attempt. A par that is wrong, or lost at a restart or in the next run, passes today. The check that a stopped search writes no par also passes when no records file is written. I want tests for the figures, for keeping a par across a restart and a new run, and for which kept pars are believed, so that a regression there is caught.

The test about leaving a level ends by waiting for the second search and asserting that `level_par` gives `PAR_KNOWN`. That is a check on the state alone. A `LevelPar` also holds `moves`, `waits`, `ticks` and `source`, and the test looks at none of them. If the search thread's answer were copied with two fields swapped, this test would still pass.

The same test has a second weakness in the middle. After `records_level_completed(session, 1, 500)` it reads the records file and expects `"\npar "` not to be found. The helper `read_file` gives an empty string for a missing file, and `find` on an empty string gives `npos`. The check therefore holds both when the file is written without a par and when it is not written at all.

A concrete case shows the difference. Suppose the completion writes nothing: the text is `""`, `find("\npar ")` is `npos`, and the present expectation is satisfied. If the test first requires `"\nlevel 1 "` to be in the text, the same empty string fails. When the file is written properly, it has a header, then a `level 1` line and no par line, so both expectations hold. I keep the par check as it is and put the new one before it.

For the figures I need something to compare with. The test of folder proofs already runs `search_level` with the limits 2, 4000000, 600, 256 MB and no helper thread. The header of the level records documents the same tick, state, command and memory limits for the game's own search. It is a breadth-first search whose solution does not depend on the helper thread, so both runs should arrive at the same moves, waits and ticks.

I therefore move that call into the fixture as `find_way`, with the result in a static member `way`. It returns a `bool` so that each test can still use `ASSERT_TRUE` and stop when there is no way to compare with. A helper that used `EXPECT_TRUE` inside and returned the result would let the proof test go on with an unsolved one, which is weaker than what the test does now.

The comparison itself becomes `par_is_the_way`. It asks for `PAR_KNOWN`, the expected source, the three figures, and that `poll_par_search` reports no search under way. The folder proof test already checks all of these except the source, so it can use the helper and lose nothing. It gains the check that the par is marked `PAR_FROM_PROOF`, and the search test asks for `PAR_FROM_SEARCH`.

Next comes keeping the par. The documented behaviour is that a search's answer is known for the rest of the run, and goes into the records file with the next completion's rewrite. A new test follows that order: let the search end, begin another attempt as a restart does, and expect the par at once. No records file should exist at that point, because nothing has been completed yet.

To cause the rewrite I need a completion that is accepted. Completing level 1 with no commands would not do, because a count below the known par is refused. Playing the way through the session would work in principle, but it ties this test to frame timing, which it does not need. Completing another level is simpler. I write the same map with an extra newline as `map02.txt`, begin level 2, stop its search and complete it in 500 ticks.

Level 2 has no known par, so its completion is recorded and the whole file is written. The file should then hold a `par 1` line from the finished search and no `par 2` line, since the second search is stopped and its answer is never taken. After `forget_records_state`, which stands for a new run, level 1 must have its par immediately with the same figures and source. Once `map01.txt` is edited, the kept line belongs to another hash, so the state must be `PAR_WORKING`.

The proof test also deserves a sharper look at kept pars. Its loop plants a line with `50 0 100` and no source, and expects a search. That alone does not show that the missing source is the reason, because a game that ignored every par line would give the same result. So after the loop I keep the same figures with `PAR_FROM_SEARCH`. The sourceless line gives `PAR_WORKING`, while the sourced one should give `PAR_KNOWN` with 50 moves and no search.

The other source needs a case too. A par kept from a proof carries the hash of that proof's text, so that a changed proof is replayed. I keep 50 moves under `PAR_FROM_PROOF` with a hash that is not that of the folder's proof, and leave the real proof in `solutions/`. Believing the line would give 50 moves. Replaying the proof gives `way.moves`, which is what the test requires. I remove the records file afterwards so that the later cases start without it, as they do now.

I write these two lines through `format_records_text` instead of spelling them by hand. A typing slip in a hand-written line would make the file unreadable, and the cause of a failure would be hard to see. The function needs a buffer of at least `RECORDS_FILE_LIMIT + 1` bytes and `RECORDS_LEVEL_LIMIT + 1` pars, so a small fixture helper, `keep_par`, holds them as statics. The sourceless line stays as literal text, because it stands for a file from an earlier version.

I leave two situations out on purpose. One is a kept proof par whose proof has since become invalid or has gone: the declarations say that a changed proof is replayed, but not plainly what follows when the replay fails. The other is a search that ends without a way, which needs a map that is known to be unwinnable. I would rather not guess at either one in an expectation.

The cost is modest. The new test runs one search to its end and two that are only started, plus the checker's search for comparison, and the leaving test runs the checker's search once more. All of this uses the small walking map that the fixture already copies. The game itself is untouched, and the checks that exist today stay at least as strict as they are. The comments at the head of the file and above the two changed tests need a few more words so that they describe what is now covered.

@@ -1,5 +1,6 @@
 /* par_search_test.cpp: the thread that works out a --levels map's par: its answer is taken as
-   it ends, it is stopped when its level is left, and the editor's playtest starts none. */
+   it ends and kept for later runs, it is stopped when its level is left, and the editor's
+   playtest starts none. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,34 @@
         return false;
     }
 
+    /* Finds the checker's shortest way for the map into `way`, in the limits of the game's own
+       search. */
+    static bool find_way(const std::string &map)
+    {
+        return search_level(map.c_str(), SearchLimits{2, 4000000, 600, 256LL << 20, 0}, &way);
+    }
+
+    /* True when level 1's par is known from `source` with the figures of `way`, and no search
+       is under way. */
+    static bool par_is_the_way(ParSource source)
+    {
+        const LevelPar par = level_par(session, 1);
+        return par.state == PAR_KNOWN && par.source == source && par.moves == way.moves &&
+               par.waits == way.waits && par.ticks == way.ticks && !poll_par_search(session);
+    }
+
+    /* Writes a records file that holds `par` for level 1 and nothing else. */
+    void keep_par(const LevelPar &par)
+    {
+        static const RecordsTable no_records{};
+        static LevelPar pars[RECORDS_LEVEL_LIMIT + 1];
+        static char text[RECORDS_FILE_LIMIT + 1];
+        pars[1] = par;
+        const size_t length = format_records_text(no_records, pars, text, sizeof text);
+        write_file(mine / "tirvex-records.txt", std::string(text, length));
+    }
+
+    static inline SearchResult way{};
     fs::path mine;
 };
 
@@ -58,7 +87,7 @@
 
 /* Leaving the level stops the search under way, its answer never taken, even one already come:
    it used to run on to its bound in the menus, and writes no par. A search that ends by itself
-   is taken while the level goes on. */
+   is taken while the level goes on, with the figures the checker finds. */
 TEST_F(LevelParSearch, LeavingTheLevelStopsTheSearchAndLeavesNoPar)
 {
     begin_attempt(1);
@@ -66,10 +95,47 @@
     stop_par_search(session);       // as the play loop does when the level is left
     EXPECT_TRUE(!poll_par_search(session) && level_par(session, 1).state == PAR_NOT_KNOWN);
     records_level_completed(session, 1, 500);
-    EXPECT_EQ(read_file(mine / "tirvex-records.txt").find("\npar "), std::string::npos);
+    const std::string records = read_file(mine / "tirvex-records.txt");
+    EXPECT_NE(records.find("\nlevel 1 "), std::string::npos);   // written, and without a par
+    EXPECT_EQ(records.find("\npar "), std::string::npos);
 
     begin_attempt(1);
     ASSERT_TRUE(search_ends() && level_par(session, 1).state == PAR_KNOWN);
+    ASSERT_TRUE(find_way(read_file(mine / "map01.txt")));
+    EXPECT_TRUE(par_is_the_way(PAR_FROM_SEARCH));
+}
+
+/* A par worked out is known for the rest of the run, and goes into the records file with the
+   next completion, of whichever level: a later run has it without a search, as long as the map
+   is the one it was worked out for. */
+TEST_F(LevelParSearch, AParWorkedOutIsKeptForTheRunAndForLaterOnes)
+{
+    const std::string map = read_file(mine / "map01.txt");
+    ASSERT_TRUE(find_way(map));
+    begin_attempt(1);
+    ASSERT_TRUE(search_ends());
+    begin_attempt(1);               // as a restart does
+    EXPECT_TRUE(par_is_the_way(PAR_FROM_SEARCH));
+    EXPECT_FALSE(fs::exists(mine / "tirvex-records.txt"));
+
+    // Another level's completion writes the file; its own search, stopped, leaves no par there.
+    write_file(mine / "map02.txt", map + "\n");
+    begin_attempt(2);
+    stop_par_search(session);
+    records_level_completed(session, 2, 500);
+    const std::string records = read_file(mine / "tirvex-records.txt");
+    EXPECT_NE(records.find("\npar 1 "), std::string::npos);
+    EXPECT_EQ(records.find("\npar 2 "), std::string::npos);
+
+    forget_records_state();         // the next run
+    begin_attempt(1);
+    EXPECT_TRUE(par_is_the_way(PAR_FROM_SEARCH));
+
+    forget_records_state();
+    write_file(mine / "map01.txt", map + "\n");
+    begin_attempt(1);
+    EXPECT_EQ(level_par(session, 1).state, PAR_WORKING);
+    stop_par_search(session);
 }
 
 /* The editor's playtest plays its map from a temporary folder through the game's keys, whose
@@ -96,13 +162,12 @@
    line was believed unreplayed: a planted "50 moves" on the map's true hash made a 2-move win
    "fewer than its par: not recorded", and stuck in the records as "par ... 50". Now the way is
    replayed and must win in the moves and time it claims; an old par line, without its source,
-   is not believed. */
+   is not believed, and one kept from another proof gives way to the folder's. */
 TEST_F(LevelParSearch, AFolderSolutionWithTheMapsHashGivesTheParWithoutASearch)
 {
     const std::string map = read_file(mine / "map01.txt");
     const uint64_t hash = map_text_hash(map.data(), map.size());
-    static SearchResult way;
-    ASSERT_TRUE(search_level(map.c_str(), SearchLimits{2, 4000000, 600, 256LL << 20, 0}, &way));
+    ASSERT_TRUE(find_way(map));
     auto proof = [&](uint64_t named) {
         FILE *out = std::tmpfile();
         write_solution(out, map.c_str(), "map01.txt", "Walk", 2, way, named);
@@ -116,10 +181,14 @@
     fs::create_directories(mine / "solutions");
     write_file(mine / "solutions/map01.txt", real);
     begin_attempt(1);
-    const LevelPar par = level_par(session, 1);
-    EXPECT_TRUE(par.state == PAR_KNOWN &&
-                par.moves == way.moves && par.waits == way.waits && par.ticks == way.ticks &&
-                !poll_par_search(session));
+    EXPECT_TRUE(par_is_the_way(PAR_FROM_PROOF));
+
+    // A par kept from a proof of another text: the folder's proof is replayed.
+    forget_records_state();
+    keep_par(LevelPar{PAR_KNOWN, 50, 0, 100, hash, PAR_FROM_PROOF, hash});
+    begin_attempt(1);
+    EXPECT_TRUE(par_is_the_way(PAR_FROM_PROOF));
+    fs::remove(mine / "tirvex-records.txt");
 
     // The same file for a map edited since: the par is the search's to find.
     forget_records_state();
@@ -144,4 +213,11 @@
         EXPECT_EQ(level_par(session, 1).state, PAR_WORKING) << planted;
         stop_par_search(session);
     }
-}
+
+    // The old line's figures, kept with the game's own search as their source, are believed.
+    forget_records_state();
+    keep_par(LevelPar{PAR_KNOWN, 50, 0, 100, hash, PAR_FROM_SEARCH, 0});
+    begin_attempt(1);
+    const LevelPar kept = level_par(session, 1);
+    EXPECT_TRUE(kept.state == PAR_KNOWN && kept.moves == 50 && !poll_par_search(session));
+}
